The backgrounds are meant to tile without a seam, but nothing verifies it. A pattern whose period does not fit the picture, or a shape too large for the wrapping to bring all of it back, is drawn and written like a sound one, and the seam only shows once a view tiles it. Have the generator check this while it draws. A background found not to tile should be reported by file name with what is wrong, should not be written, and should make the run fail, while the other backgrounds are still attempted. Sound backgrounds must keep their exact bytes.

The file promises that every background tiles, and it keeps that promise by construction alone. The comment above fromFunction says so openly: the picture tiles only if pixel would return the same colour one whole width or height further on, and nothing checks that. The comment in wrapped has the same character. One shift each way is enough as long as no shape reaches further than a whole picture beyond an edge, and that condition is left to whoever chooses the coordinates.

Both conditions are easy to break with a small change to a number. A concrete case for fromFunction is a 64 pixel wide picture whose pixel function returns a coloured pixel when x % 24 is below 12 and a plain one otherwise. The last four columns, 60 to 63, are plain, and then the next copy starts with a coloured band at column 0. The plain band is 4 pixels wide at the seam instead of 12. Today fromFunction returns that image and writeBackgrounds encodes and writes it without complaint.

A case for wrapped is a 48 by 48 picture with a circle of radius 10 centred at (90, 24). It spans x from 80 to 100. The shift by minus 48 puts it at 32 to 52, so its left part shows at the right edge. The remainder, from 0 to 4, would need a shift by minus 96, which the loop from -1 to 1 never makes. The circle is therefore cut off at the seam.

The two helpers are the right place for the check, because they are where the width, the height and the pattern meet. An alternative is to examine the finished image in writeBackgrounds by comparing its first and last columns. That does not work, since neighbouring columns of a sound pattern may differ sharply, for example where a hard-edged band ends. Only the pattern function knows what the next column should have been, so the question has to be put to it.

For fromFunction I ask that question directly: after filling the image, call pixel again at x + width and at y + height and compare with the stored colour. I compare the whole picture and not only an edge, because a wrong period can agree at some positions. In the 24-pixel example, column 8 is coloured and column 72 is coloured too, since 72 % 24 is 0. Column 0 gives it away, because 64 % 24 is 16, which is plain. The new check therefore stops at (0, 0) and names that pixel and both colours.

The comparison needs a tolerance. A sine evaluated one picture further on has a slightly different argument in floating point, so its result can differ in the last bits. When a channel value sits close to a rounding boundary, that is enough to move it by one. Demanding equality could reject a sound pattern, so I allow a difference of 1 per channel. A true period mistake will normally produce a much larger difference somewhere in the picture.

For wrapped there is no function to ask about a single pixel, but the existing comment already gives the condition. If no shape reaches more than a whole picture beyond an edge, then drawing the shapes moved by two pictures paints nothing inside the picture. So I draw the 16 shifts that surround the existing nine onto a separate image and check that it stays untouched. In the circle example the shift by minus two widths covers x from -16 to 4, so the columns from 0 to 4 receive paint and the pattern is rejected.

That separate image starts out transparent instead of filled with the base colour. A shape painted in the base colour would otherwise leave no trace, although it can still cover another shape in the real picture. The antialiasing hint has to be the same as for the real drawing, so that both judge the same pixels. The check recognises a shape that overlaps the ring of outer shifts. It does not look for one placed entirely beyond that ring, which would be missing from the picture altogether and is a different kind of mistake.

The save, translate, draw and restore sequence is now needed in two places, so it becomes one small function that takes the shift in whole pictures. wrapped calls it in the same order as before, which matters because later passes paint over earlier ones. The picture itself is drawn by the same painter calls as today, and the check works on its own image, so it cannot affect the bytes of a sound background.

The helpers also need a way to report failure through the pattern functions. Changing the return type would mean touching each pattern function in the table for a condition that none of them handles itself. A null QImage passes through them unchanged and cannot be confused with a drawn picture, so I use that. The helper prints the detail, since it knows the pixel or the shape problem, and writeBackgrounds adds the file name, which only the loop knows.

I print through qWarning because ArtworkWriter offers no way to add an entry to its errors from outside; only its own writes do that. When a null image arrives, the loop names the file, sets ok to false and goes on to the next entry. The current loop deliberately attempts the remaining files after a failed write, and this keeps to the same policy. The generator's main combines the result with its own ok, so the failure reaches it without a change there. The declared contract, false when a file could not be written, still holds.

Not writing the bad picture means that a file from an earlier run stays where it is. I prefer that to replacing it with a picture known to have a seam, and the false result already says that the run is not good. The cost is three calls of pixel per position instead of one, and 25 passes of the shapes instead of nine. For a build-time tool drawing small pictures, that is probably not noticeable.

Three comments become wrong and have to follow. The one above fromFunction says that pixel is called once per position and that nothing checks the tiling. The one inside wrapped states the one-shift condition without saying that it is now verified. The introduction at the top should also mention that a pattern with a seam is reported and withheld, since that is now part of how the file works.

The pattern helpers sit in an unnamed namespace, so a test works best from the outside. It should run writeBackgrounds into an empty folder, expect true, and find a file for each of the 25 names, with bytes equal to those produced before the change. This also pins the tolerance, because a false alarm on a sound pattern would turn the result to false. The failing side can be tried by hand, by temporarily giving one pattern a period that does not divide its width and looking for the file name in the output.

@@ -2,17 +2,20 @@
 // layout, each a pattern that tiles without a seam. Every pattern is periodic by construction:
 // either a function of sines, noise and repeats whose periods divide the picture's size, or
 // shapes drawn nine times, shifted by a whole picture in each direction, so that what leaves
-// one edge comes back in at the other. Sizes vary (two of them need row padding) because the
-// views tile any size. BK08 (behind the index) is light and quiet; BK05 (around the photo) is
+// one edge comes back in at the other. Both are checked while drawing: a pattern found to leave a
+// seam is reported and its file is not written. Sizes vary (two of them need row padding) because
+// the views tile any size. BK08 (behind the index) is light and quiet; BK05 (around the photo) is
 // dark and quiet.
 #include "artwork.h"
 #include "artwork_manifest.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -28,6 +31,17 @@
     return qRgb(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * t)),
                 static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
                 static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+}
+
+// How far a colour channel may differ between a pixel and its counterpart one picture further on.
+// Sines and divisions of the larger coordinate can differ in their last bits, which may tip a
+// channel over to the neighbouring whole value.
+constexpr int kChannelTolerance = 1;
+
+bool sameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
 // Noise that repeats every `cells` lattice cells each way, so a picture of cells x cellSize
@@ -78,9 +92,36 @@
     std::vector<double> values_;
 };
 
-// Calls pixel once per position, row by row. The picture tiles only if pixel would return the same
-// colour one whole width or height further on; nothing here checks that. Format_RGB32 stores a
-// pixel in 32 bits, which is why a row can be written as QRgb values.
+// Whether pixel returns the colours of image again one whole width and one whole height further
+// on. Compares the whole picture and not just its edges, because a wrong period can still agree in
+// places. Reports the first position that differs.
+bool repeats(const QImage& image, const std::function<QRgb(int, int)>& pixel) {
+    const struct {
+        int dx;
+        int dy;
+        const char* direction;
+    } kShifts[] = {{image.width(), 0, "to the right"}, {0, image.height(), "further down"}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            for (const auto& shift : kShifts) {
+                const QRgb there = pixel(x + shift.dx, y + shift.dy);
+                if (!sameColour(here, there)) {
+                    qWarning().nospace().noquote()
+                        << "Pixel (" << x << ", " << y << ") is " << QColor(here).name()
+                        << " but " << QColor(there).name() << " one picture " << shift.direction;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the picture row by row from pixel. The picture tiles only if pixel returns the same colour
+// one whole width or height further on, so pixel must accept such positions too; if the colours
+// differ there, the result is a null image. Format_RGB32 stores a pixel in 32 bits, which is why a
+// row can be written as QRgb values.
 QImage fromFunction(int width, int height, const std::function<QRgb(int, int)>& pixel) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -89,10 +130,46 @@
             row[x] = pixel(x, y);
         }
     }
-    return image;
-}
-
-// Shapes drawn at every whole-picture shift around the picture, so that they wrap.
+    return repeats(image, pixel) ? image : QImage();
+}
+
+// Draws the shapes moved by dx whole widths and dy whole heights of the painter's picture.
+void drawShifted(QPainter& painter, int dx, int dy, const std::function<void(QPainter&)>& shapes) {
+    // Saving and restoring keeps the shifts from adding up, and gives each pass the same starting
+    // pen and brush whatever the shapes set.
+    painter.save();
+    painter.translate(dx * painter.device()->width(), dy * painter.device()->height());
+    shapes(painter);
+    painter.restore();
+}
+
+// Whether the shapes leave the picture untouched when moved by two whole pictures, so that the
+// nine shifts drawn by wrapped are enough. Reports it if they do not.
+bool fitsOneShift(int width, int height, const std::function<void(QPainter&)>& shapes) {
+    // Transparent at first, so that even a shape in the base colour leaves a trace.
+    QImage blank(width, height, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage spill = blank;
+    QPainter painter(&spill);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // Only the ring of 16 shifts around the nine that wrapped draws.
+            if (std::abs(dx) == 2 || std::abs(dy) == 2) {
+                drawShifted(painter, dx, dy, shapes);
+            }
+        }
+    }
+    painter.end();
+    if (spill == blank) {
+        return true;
+    }
+    qWarning() << "A shape reaches more than a whole picture beyond an edge";
+    return false;
+}
+
+// Shapes drawn at every whole-picture shift around the picture, so that they wrap. The result is a
+// null image if a shape reaches too far for that.
 QImage wrapped(int width, int height, const QColor& base,
                const std::function<void(QPainter&)>& shapes) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -100,20 +177,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // One shift each way is enough as long as no shape reaches further than a whole picture beyond
-    // an edge. Later passes paint over earlier ones, so the order can show where shapes overlap.
+    // an edge, which fitsOneShift checks below. Later passes paint over earlier ones, so the order
+    // can show where shapes overlap.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Saving and restoring keeps the shifts from adding up, and gives each pass the same
-            // starting pen and brush whatever the shapes set.
-            painter.save();
-            painter.translate(dx * width, dy * height);
-            shapes(painter);
-            painter.restore();
+            drawShifted(painter, dx, dy, shapes);
         }
     }
     // The painter has to let go of the image before it is handed back.
     painter.end();
-    return image;
+    return fitsOneShift(width, height, shapes) ? image : QImage();
 }
 
 // A triangle wave of period 1: 0 at whole numbers, 1 half-way.
@@ -472,11 +545,18 @@
     static_assert(kBackgrounds.size() == std::size(datafile::kBackgrounds));
     bool ok = true;
     for (std::size_t n = 0; n < kBackgrounds.size(); ++n) {
+        const QLatin1String name(datafile::kBackgrounds[n]);
+        const QImage image = kBackgrounds[n]();
+        // A null image stands for a pattern that does not tile. The reason has been reported by
+        // then, but only this loop knows the file it belongs to.
+        if (image.isNull()) {
+            qWarning().noquote() << name << "does not tile and is not written";
+            ok = false;
+            continue;
+        }
         // The write stands before ok in the condition, so it still runs after an earlier failure
         // and the remaining files are attempted.
-        ok = writer.write(QLatin1String(datafile::kBackgrounds[n]),
-                          encodeBmp24(kBackgrounds[n]())) &&
-             ok;
+        ok = writer.write(name, encodeBmp24(image)) && ok;
     }
     return ok;
 }
